The FunctionTraceLogFlagsAbove50Ms test works out the expected end line with its own "above 50" condition, so it repeats the rule it is meant to check. The expected end lines for 50 ms and 51 ms should be readable directly as complete texts, with every existing check kept.

The loop runs over the bare values 50 and 51, advances the fake clock by that amount inside the traced block, and then builds the expected end line. That construction takes two steps: the prefix and tag are joined with std::to_string(ms), and then ms > 50 decides whether ", must check." is appended. This comparison restates the threshold that the test is supposed to pin down. A reader has to evaluate it by hand to learn what each duration should print, and anyone moving the threshold could adjust the same expression in both places without noticing that the boundary had shifted.

I want each duration to sit next to the literal end line it produces. A small local table of an int and a const char* does this, and the loop body then needs no branch and no string building. Splitting the loop into two separate blocks would also remove the condition, but it would duplicate the trace construction and the start line check. Storing only a flag for the remark would still leave text assembly in the test.

The results stay the same. For 50, the present expression gives "[ID:2][c.cpp:9 Op]#QUICK-api end, time consumed: 50", because 50 > 50 is false. For 51 it gives the same prefix and tag with "time consumed: 51, must check." The table holds exactly these two texts. lines[1].text is a std::string, so EXPECT_EQ against a const char* still compares contents.

The remark about 50 being the last value without the warning and 51 the first with it belongs beside the table, while the explanation of why the clock moves inside the block stays with the trace. The check for two lines and the start line check remain in the loop. The trace with a null tag after the loop stays separate, since it uses the debug level and checks only its end line. No new test is needed, because both sides of the boundary are already covered.

@@ -213,20 +213,26 @@
     sctest::FakeClock clock;
     ExtLogInfo info;
     info.instanceId = 2;
-    for (int ms : {50, 51}) {
+    // 50 ms is the last value without the remark, 51 the first with it.
+    const struct {
+        int ms;
+        const char* end;
+    } cases[] = {
+        {50, "[ID:2][c.cpp:9 Op]#QUICK-api end, time consumed: 50"},
+        {51, "[ID:2][c.cpp:9 Op]#QUICK-api end, time consumed: 51, must check."},
+    };
+    for (const auto& c : cases) {
         capture.Clear();
         {
             // The start line is written on construction and the end line when the block closes, so
-            // the clock has to move between the two. 50 ms is the last value without the remark,
-            // 51 the first with it.
+            // the clock has to move between the two.
             FunctionTraceLog trace(TRANS_LOG_INFO, info, "c.cpp", 9, "Op", "#QUICK-api");
-            clock.AdvanceMs(ms);
+            clock.AdvanceMs(c.ms);
         }
         auto lines = capture.Lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, "[ID:2][c.cpp:9 Op]#QUICK-api start");
-        std::string end = "[ID:2][c.cpp:9 Op]#QUICK-api end, time consumed: " + std::to_string(ms);
-        EXPECT_EQ(lines[1].text, ms > 50 ? end + ", must check." : end);
+        EXPECT_EQ(lines[1].text, c.end);
     }
     capture.Clear();
     { FunctionTraceLog trace(TRANS_LOG_DEBUG, info, "c.cpp", 9, "Op", nullptr); }
